Starting and stopping the private X server in the test support is fragile. An interrupted wait makes start() fail, a display number that breaks off partway is taken as complete, and slow output can stretch the 20-second limit. A failed start() can leave its child running and DISPLAY pointing at a server nobody can use. Teardown waits forever for a server that ignores SIGTERM. Startup should wait at most 20 seconds for the complete number. A failed start() should stop its child and leave name() and DISPLAY unchanged. Teardown should kill a server that has not ended after five seconds.

The weak spot is how start() and the destructor treat the child process. start() forks, reads the display number from a pipe, sets DISPLAY and opens a connection. The destructor sends SIGTERM and waits. Both work when the server behaves, but each step assumes that it does, and what happens otherwise is mostly left to chance.

The read loop comes first. It runs while poll returns more than 0 and leaves on a failed read, on end of file or on a newline. After the loop, the only question asked is whether number is empty. Three different endings therefore look the same as soon as one character has arrived: a complete line, a server that died while writing, and a timeout in the middle of the number.

Take a server that writes "9" and then exits before the rest of its line. Today the first read gives '9', the next read returns 0, the loop breaks, and number is "9". name_ becomes ":9", DISPLAY is set to ":9", and XOpenDisplay tries that display. If some other server happens to run there, the connection even succeeds and the test works on the wrong server. With the new lines the read that returns 0 makes the reader return an empty string, so no connection is tried, the child is stopped and start() returns false.

The time limit has a related flaw. The 20000 milliseconds apply to each poll call, so every character restarts the wait. If "1", "0", "3" and the newline each arrive 15 seconds apart, every wait is within its limit and the present loop accepts the number after 60 seconds. I compute one deadline before the loop and pass poll only the time that remains. The same server is then refused at 20 seconds, after only the first character has been read.

Signals matter as well. poll returns -1 with errno set to EINTR when a handled signal arrives, and the loop condition treats that as the end. If it happens before the first character, number is empty and start() returns false although the server is still coming up. The CLAP and LV2 editor tests skip when start() fails, so such an interruption would quietly remove coverage. The new reader repeats both poll and read on EINTR, and since the deadline is fixed, repeated signals cannot extend the wait.

The remaining time needs one precaution. A negative timeout tells poll to wait without limit, so a deadline that has just passed must not be handed over as a negative number. millisecondsUntil returns 0 in that case. poll then only checks whether something is already there, and the reader gives up if nothing is. Converting to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter against 20 seconds.

Next is what a failed start() leaves behind. When number is empty or XOpenDisplay returns null, the present code simply returns false with pid_ still set. The child lives on until the destructor, and if start() is called again on the same object, fork overwrites pid_ and the first child can no longer be signalled. I stop the child on both failure paths and set pid_ back to -1, so a later attempt begins without a leftover process. A failed fork also returns without closing either end of the pipe, so I close both there.

DISPLAY is a similar case, because setenv runs before the connection is attempted. When XOpenDisplay fails, the environment already names a server that did not answer, and name_ does too. The stress test carries on after a failed start() with a null parent, so it would run with that DISPLAY value. I build the name in a local variable, open the connection with it, and assign name_ and DISPLAY only once the connection exists. XOpenDisplay receives the name explicitly, so it does not depend on the environment being set first.

Teardown has the opposite problem: it has no limit at all. The destructor calls waitpid with no options, which blocks until the child ends. A server that hangs and does not act on SIGTERM would hang the whole test program after the tests themselves have finished. An interrupted waitpid, on the other hand, returns early and leaves the child unreaped. I want the normal path to stay polite, with SIGKILL only as a last step.

So stopServer sends SIGTERM and then asks waitpid with WNOHANG whether the child has ended. That call returns 0 while the child still runs, its pid once it is reaped, and -1 when there is nothing to wait for, so any result other than 0 means the work is done. Between checks it sleeps 10 milliseconds through poll with no descriptors. After 5 seconds it sends SIGKILL and waits without a limit, repeating on EINTR, because the child cannot ignore that signal.

I considered a SIGCHLD handler or sigtimedwait instead of the short sleeps. Both touch signal state that belongs to the whole test process, and a test framework or a plugin under test may have its own view of it. Checking every 10 milliseconds costs little and stays local. Going straight to SIGKILL would be shorter, but it would deny the server its own cleanup, such as removing its lock file and socket, so SIGTERM should keep the first turn.

The check for a positive pid has to move along with the kill. pid_ is -1 before a fork and after a failed one, and kill with -1 would reach every process the user may signal. stopServer makes that check itself and takes pid by reference, so it can reset it once the child is gone. The destructor can therefore call it without any condition after a failed start(). The order in the destructor stays window, connection, then server.

For callers, a normal start gives the same result: for "103" followed by a newline, name_ and DISPLAY are both ":103", and the parent window is made on that connection as before. The differences appear on failure. name() and DISPLAY keep the values they had before the call, an unfinished number counts as a failure, and the wait for the number ends after 20 seconds in total. Destruction may also take up to about 10 milliseconds longer than the server itself needs to end.

A test could put a small script called Xvfb at the front of PATH, since the program is probably looked up there. One script prints "9" without a newline and exits; start() should return false with name() empty and DISPLAY unchanged. Another ignores SIGTERM and prints nothing, so start() should return false after roughly 25 seconds, 20 for the number and 5 for the stop, with no child left to wait for. That second case is slow, so it probably belongs with the reliability tests. The existing editor tests already exercise the ordinary start.

@@ -2,8 +2,10 @@
  * Runs an Xvfb child process and holds one X connection to it, on which a parent window is made.
  * start() has to succeed before childWindows() and otherClients(), which use the connection and
  * window it stores. The child reports its display number through a pipe, and that number becomes
- * both the DISPLAY value and the name the connection is opened with. The destructor takes things
- * down in reverse: window, connection, then the server process.
+ * the name the connection is opened with and, once that connection exists, the DISPLAY value. A
+ * start() that fails stops its child and leaves name_ and DISPLAY as they were. The destructor
+ * takes things down in reverse: window, connection, then the server process, which is killed if
+ * it does not end when asked to.
  */
 #include "tests/support/virtual_display.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +25,62 @@
 #include <X11/extensions/XRes.h>
 
 namespace korvelin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the server has to report its display number, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// The time left as poll takes it. Zero once the deadline has passed, because a negative timeout
+// would make poll wait without limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The line the server writes when it is ready, without its newline. Empty if the line is not
+// complete within kStartLimit: half of "103" would name some other display.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the server, reaps it so that no zombie stays, and sets pid back to -1.
+void stopServer(pid_t& pid) {
+    // pid is -1 without a child, and kill with -1 would signal every process the user may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    pid = -1;
+}
+
+}  // namespace
 
 std::string findOnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -45,13 +105,7 @@
         if (parent_ != 0) XDestroyWindow(display, parent_);
         XCloseDisplay(display);
     }
-    // pid_ is -1 until a fork, and kill with -1 would signal every process the user may signal.
-    // The wait afterwards reaps the child so that no zombie stays.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    stopServer(pid_);
 }
 
 bool VirtualDisplay::start() {
@@ -60,7 +114,11 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid_ == 0) {
         close(fds[0]);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -77,21 +135,18 @@
     // With the parent's copy of the write end closed, a child that dies gives end of file below
     // instead of a wait for the timeout.
     close(fds[1]);
-    // The server writes its display number when it is ready.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    const std::string number = readDisplayNumber(fds[0]);
+    close(fds[0]);
+
+    const std::string name = ":" + number;
+    Display* display = number.empty() ? nullptr : XOpenDisplay(name.c_str());
+    if (display == nullptr) {
+        stopServer(pid_);
+        return false;
     }
-    close(fds[0]);
-    if (number.empty()) return false;
-    name_ = ":" + number;
+    // Only now, so that a failed start does not leave DISPLAY naming a server that is gone.
+    name_ = name;
     setenv("DISPLAY", name_.c_str(), 1);
-
-    Display* display = XOpenDisplay(name_.c_str());
-    if (display == nullptr) return false;
     display_ = display;
     parent_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 420, 0,
                                   BlackPixel(display, 0), WhitePixel(display, 0));
